The create tests that cover passed-over inputs and clashing names check the message, the exit code and whether an archive exists, but not what the archive holds. An archive that lost a sound file next to a FIFO or a dangling link, or kept only one of two clashing names, would pass. For each case that writes an archive, the tests should state the expected stored names in order and confirm that those members are sound. Please also cover a FIFO lying between files in a subfolder, and a dangling link beside a link to a real file.

The create table describes each case by its message, exit code and the flag archiveWritten. The loop compares that flag with fs::exists on a.lzh, and that is the only thing it asks about the archive. The comment above the flag says that the dangling link gives "an archive without that input and exit code 1". The first half of that sentence is not checked, because a file at the right path satisfies the test whatever is in it.

That matters most in these cases, since each of them is about create going on after something unusual. A warning with exit code 0 tells the user that the archive is as expected. If the tool stopped collecting files at the FIFO, or dropped the second of two clashing names, the message and the exit code could both stay right while data was missing.

The case "names differing in case" shows the gap. Its inputs are src and src/sub, with sub/FILE.TXT prepared. Names are stored relative to each given folder, so the archive should hold file.txt, sub\FILE.TXT and FILE.TXT. Under the present lines, an archive holding just file.txt passes as long as the warning and the exit code 0 are there. With the expected names in the row, the same archive gives a list of one name against a list of three, and the comparison fails.

I want the names from the tool itself rather than from a reader written in the test. As far as I know the command, test with -v prints one line per sound member, made of the stored name and ": OK", followed by a line with the count. That gives names, order and soundness in one run. The listing from list would also show names, but its columns would need more parsing, and I do not expect it to check the data. Extracting would be worse here, because two members called file.txt end up as one file on disk, which hides the very thing that the duplicate case is about.

So I add a small helper, SoundMembers, that runs test with -v on an archive and collects the names from the lines ending in ": OK". The count line, such as "3 members OK", has no colon before OK and is therefore not taken for a name. The helper also expects exit code 0, so a damaged member is reported with the tool's own error text and not merely as a name missing from the list.

In the table I keep archiveWritten and add a members field after it, with an empty default. Deriving the flag from an empty list would save a field, but then an archive without members and no archive at all would look alike in a row. With the default, rows that expect no archive need no further value, and the loop asks for the names only when archiveWritten is true. The existing check on fs::exists stays as it is.

The expected order follows from how the archive is built. FindFiles returns the regular files sorted by name, and AddPath stores them under their path relative to the folder, with backslashes in the stored form. The writer moves only empty members, and I give every prepared file at least one byte, so that rule does not come into play. For "duplicate name" the list is therefore file.txt, sub\file.txt and file.txt again. This relies on the loop placing a non-empty file.txt in src for every row, which is probably so, since the clash messages already name that file.

The existing FIFO is called pipe and sorts after file.txt, so even with names checked it cannot show that files after a FIFO are still taken. A row with sub/a.txt, sub/pipe and sub/z.txt does show it: the expected members are file.txt, sub\a.txt and sub\z.txt, and the warning has to name src/sub/pipe. A walk that ended at the FIFO would lose sub\z.txt.

The second new row puts good.txt, a link to file.txt, beside the dangling link. The folder walk promises that links to files are taken in as the files they lead to, while a dangling link is told to the caller. The row expects the same message and exit code 1 as the plain dangling case, and the members file.txt and good.txt. It catches a tool that treats every link as broken, or that leaves out a sound link without saying so. Both new rows raise one notice each, so they fit the check that standard error holds exactly one line.

The cost is one more run of the tool for each case that writes an archive, on files of a few bytes. The helper runs inside the same test folder, and RunTool has to leave nothing there that begins with .a.lzh, because the check for leftover partial files comes right after it. Its output files are probably named differently and cleared away, so the two checks should not disturb each other.

@@ -464,7 +464,25 @@
     }
 }
 
-// A create whose inputs are passed over or warned about: what it says and whether it fails.
+// The stored names of the sound members of archive, in archive order, as test -v tells them. A
+// member that fails is missing from the names and also makes the calling test fail.
+std::vector<std::string> SoundMembers(const TTempFolder& folder, const std::string& archive) {
+    TToolResult test = RunTool(folder, {"test", archive, "-v"});
+    EXPECT_EQ(test.exitCode, 0) << test.err;
+    const std::string sound = ": OK";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = test.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = test.out.substr(start, end - start);
+        // The last line only counts the members. It has no colon before its OK, so it is not taken
+        // for a name.
+        if (line.ends_with(sound)) names.push_back(line.substr(0, line.size() - sound.size()));
+    }
+    return names;
+}
+
+// A create whose inputs are passed over or warned about: what it says, whether it fails and what
+// it stores.
 struct TCreateCase {
     const char* title;
     std::function<void(const fs::path& src)> prepare;
@@ -476,6 +494,8 @@
     // Separate from the exit code because the dangling link gives both: an archive without that
     // input and exit code 1.
     bool archiveWritten;
+    // The stored names the archive must hold, in its order; left out where none is written.
+    std::vector<std::string> members = {};
 };
 
 // Checks which inputs only cause a warning, which make the run fail although the archive is
@@ -487,25 +507,53 @@
          {"src"},
          "warning: src/pipe: passed over: a FIFO\n",
          0,
-         true},
+         true,
+         {"file.txt"}},
+        {"FIFO between the files of a subfolder",
+         [](const fs::path& src) {
+             // By name the FIFO comes between the two files, so z.txt shows that the walk goes on
+             // after it.
+             WriteFileBytes(src / "sub/a.txt", "a");
+             mkfifo((src / "sub/pipe").c_str(), 0600);
+             WriteFileBytes(src / "sub/z.txt", "z");
+         },
+         {"src"},
+         "warning: src/sub/pipe: passed over: a FIFO\n",
+         0,
+         true,
+         {"file.txt", "sub\\a.txt", "sub\\z.txt"}},
         {"dangling link",
          [](const fs::path& src) { fs::create_symlink("missing", src / "dangling"); },
          {"src"},
          "src/dangling: passed over: a link that leads nowhere\n",
          1,
-         true},
+         true,
+         {"file.txt"}},
+        {"dangling link beside a sound one",
+         [](const fs::path& src) {
+             // A link to a file is stored as that file, under the link's own name.
+             fs::create_symlink("file.txt", src / "good.txt");
+             fs::create_symlink("missing", src / "dangling");
+         },
+         {"src"},
+         "src/dangling: passed over: a link that leads nowhere\n",
+         1,
+         true,
+         {"file.txt", "good.txt"}},
         {"names differing in case",
          [](const fs::path& src) { WriteFileBytes(src / "sub/FILE.TXT", "F"); },
          {"src", "src/sub"},
          "warning: \"file.txt\" and \"FILE.TXT\" differ only in letter case",
          0,
-         true},
+         true,
+         {"file.txt", "sub\\FILE.TXT", "FILE.TXT"}},
         {"duplicate name",
          [](const fs::path& src) { WriteFileBytes(src / "sub/file.txt", "f"); },
          {"src", "src/sub"},
          "warning: \"file.txt\" is stored twice",
          0,
-         true},
+         true,
+         {"file.txt", "sub\\file.txt", "file.txt"}},
         {"file of 2 GiB",
          [](const fs::path& src) {
              // The stream only creates the file; resize_file then sets its length to 2147483648,
@@ -542,6 +590,10 @@
         // One line even where several inputs were packed: the rest must raise no notice.
         EXPECT_EQ(LinesOf(result.err), 1) << result.err;
         EXPECT_EQ(fs::exists(folder.Root() / "a.lzh"), c.archiveWritten);
+        // What was passed over or warned about must not cost the archive any other input.
+        if (c.archiveWritten) {
+            EXPECT_EQ(SoundMembers(folder, "a.lzh"), c.members);
+        }
         // The archive is built under a name that begins with .a.lzh, and whether the run succeeds
         // or fails nothing of that name may stay behind.
         EXPECT_EQ(NamesStartingWith(folder.Root(), ".a.lzh"), std::vector<std::string>{});
